When a new manager is refused, the message does not say enough. If the first or last name is bad, the player reads only that "a name" must hold 1 to 64 bytes. He cannot tell which name is meant, nor how many bytes he typed, and a bad nationality stays hidden until the names are right. Starting a career with a wrong club id hides bad names in the same way.

Report every refused text together, each with its field and entered byte count, and report the club problem alongside the names. Keep the existing wording inside the messages, and leave club-only refusals as they are.

ProfileRefusal decides whether the three typed texts can be used, and it stops at the first problem. The first and last names share one condition, so either of them failing gives the same sentence, "a name must hold 1 to 64 bytes of text without control characters". The nationality is only looked at once both names pass. A player with two bad fields therefore has to submit at least twice, and after the first attempt he still has to guess which name is wrong.

The limit makes the guessing harder because it is in bytes. A surname of 40 two-byte letters is 80 bytes, which is over 64, yet it looks like 40 characters on the screen. The rule alone does not explain that refusal, but the rule together with the number 80 does. So I want the count in the message, next to the field it belongs to.

Start has the same habit one level up. It asks Refusal(clubID) first and returns at once when that has something to say. The names are only checked later, inside CreateUser. Somebody starting a career from the command line with a wrong club id and an empty first name corrects the id, tries again, and only then learns about the name.

I separate two sorts of refusal. The first concerns the game itself: it has not finished loading, or a career is already saved. Nothing the player retypes helps there, so such a refusal should stand alone in Start. The second concerns what was entered, which is the club id and the texts, and those should be collected. GameRefusal holds the first sort, with the same two conditions in the same order and with the same messages.

For the club, the present lines work the answer out more than once. Refusal calls ClubToJoin, then calls FindClub again to tell an unknown id from a club without a league, and Start calls ClubToJoin a second time to get the pointer. Since Start now needs both the club and the reason, I let ChooseClub return the two together in a small ClubChoice struct. It does one lookup, and the three club messages keep their exact text.

That exactness matters for Refusal, because the tests compare its result for equality and the application stores it as the reason shown for a chosen club. After the change Refusal is GameRefusal followed by the refusal from ChooseClub. The order is still loading, saved career, then club, so every input gives the same string as now. Refusal receives no names, so a caller that asks it alone still hears about the club only.

For the texts, TextRefusal takes a label, the typed text and the rule. It returns an empty string when EnteredText::Accept takes the text, and otherwise the label, the byte count and the rule. I keep the old sentences whole as the rule part, because the tests look for a fragment inside what CreateUser returns, and any fragment of the old sentence is still found. The count is the size of the text as typed, before Accept does anything to it, which is why the message says "bytes entered".

I considered naming the exact reason instead: empty, too long, or holding a control character. That would repeat the rules of EnteredText::Accept here, and the two copies could drift apart. The tests accept " Ada " with its spaces, so Accept probably trims, and a length check of my own on the raw text could already disagree with it. Leaving the verdict to Accept and printing a plain fact beside the rule cannot contradict it.

Take a profile with an empty first name, a last name of 80 bytes and an empty nationality. The present lines return "a name must hold 1 to 64 bytes of text without control characters" and nothing more. The new lines return three parts joined by "; ". They begin with "first name (bytes entered: 0): ", "last name (bytes entered: 80): " and "nationality (bytes entered: 0): ", and each is followed by its rule.

Now take Start with club id 9999, which no club has, and an empty first name with a good last name. Today the answer is "no club has the id 9999". With the new lines it is "no club has the id 9999; first name (bytes entered: 0): a name must hold 1 to 64 bytes of text without control characters". With two good names the answer stays "no club has the id 9999", because AddRefusal ignores an empty string and adds no separator.

Start checks only the two names itself, not the nationality. The nationality comes from the chosen club's country, so without a club there is none to judge, and checking an empty one would blame the player for something he never typed. When the club is good, CreateUser still checks the complete profile, nationality included. The names are then accepted three times on that path, which costs very little and keeps CreateUser safe for its other callers.

The order inside ProfileRefusal stays as it is: texts first, then Refusal(0). A bad name entered while a career is already saved is thus still answered with the text refusal. In Start, GameRefusal comes first, so a saved career still wins over the club and the names there, and it also guarantees that DataManager::Instance is set before ChooseClub dereferences it. Nothing is written before the last refusal has been ruled out, so a refused start still leaves the game unchanged.

Tests should pin the combined texts. One profile with all three fields bad should give three parts in the order first name, last name, nationality, and a profile with only the last name bad should not mention the first. For Start, a wrong club id with a bad name should give both parts with the club first, and a wrong id with good names should equal Refusal for the same id. A case with a multi-byte surname is worth having too, since that is where the printed byte count helps most.

@@ -23,10 +23,57 @@
 constexpr int32_t kMatchSpeedFast = 2;
 constexpr int32_t kHighlightsOn = 0;
 
-Club* ClubToJoin(const DataManager& store, int32_t clubID)
+// What EnteredText accepts, as a refusal words it.
+constexpr const char* kNameRule = "a name must hold 1 to 64 bytes of text without control characters";
+constexpr const char* kNationalityRule =
+    "the nationality must hold 1 to 64 bytes of text without control characters";
+
+// The club a career would start at, or why there is none.
+struct ClubChoice {
+    Club* club = nullptr;
+    std::string refusal;
+};
+
+ClubChoice ChooseClub(const DataManager& store, int32_t clubID)
 {
     Club* club = clubID == 0 ? NewCareer::DefaultClub() : store.FindClub(clubID);
-    return club && club->GetCurrentLeague() ? club : nullptr;
+    if (club && club->GetCurrentLeague()) return {club, {}};
+    if (clubID == 0) return {nullptr, "no club of the world plays in a league"};
+    if (!club) return {nullptr, "no club has the id " + std::to_string(clubID)};
+    return {nullptr, "club " + std::to_string(clubID) + " plays in no league"};
+}
+
+// Why no career can start now, whatever the club and the names; empty when one can.
+std::string GameRefusal()
+{
+    const DataManager* store = DataManager::Instance;
+    if (!store || !store->DataLoaded) return "the game has not finished loading";
+    if (GameController::Instance || store->currentUserRead) return "a career is already saved in the data folder";
+    return {};
+}
+
+// Adds one more refusal, if it is one, to those found so far.
+void AddRefusal(std::string& refusals, const std::string& refusal)
+{
+    if (refusal.empty()) return;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+}
+
+// Why a typed text cannot be used; empty when it can. The limit is in bytes, which the player
+// cannot count on the screen, so the refusal gives the number he entered.
+std::string TextRefusal(const std::string& label, const std::string& typed, const char* rule)
+{
+    if (EnteredText::Accept(typed)) return {};
+    return label + " (bytes entered: " + std::to_string(typed.size()) + "): " + rule;
+}
+
+// The refusals of both names together.
+std::string NamesRefusal(const std::string& firstName, const std::string& lastName)
+{
+    std::string refusals = TextRefusal("first name", firstName, kNameRule);
+    AddRefusal(refusals, TextRefusal("last name", lastName, kNameRule));
+    return refusals;
 }
 
 } // namespace
@@ -67,10 +114,10 @@
 
 std::string NewCareer::ProfileRefusal(const Profile& profile)
 {
-    if (!EnteredText::Accept(profile.firstName) || !EnteredText::Accept(profile.lastName))
-        return "a name must hold 1 to 64 bytes of text without control characters";
-    if (!EnteredText::Accept(profile.nationality))
-        return "the nationality must hold 1 to 64 bytes of text without control characters";
+    // Every refused text is told at once, so that the player can mend them in one go.
+    std::string refusals = NamesRefusal(profile.firstName, profile.lastName);
+    AddRefusal(refusals, TextRefusal("nationality", profile.nationality, kNationalityRule));
+    if (!refusals.empty()) return refusals;
     return Refusal(0);
 }
 
@@ -107,13 +154,9 @@
 
 std::string NewCareer::Refusal(int32_t clubID)
 {
-    const DataManager* store = DataManager::Instance;
-    if (!store || !store->DataLoaded) return "the game has not finished loading";
-    if (GameController::Instance || store->currentUserRead) return "a career is already saved in the data folder";
-    if (ClubToJoin(*store, clubID)) return {};
-    if (clubID == 0) return "no club of the world plays in a league";
-    if (!store->FindClub(clubID)) return "no club has the id " + std::to_string(clubID);
-    return "club " + std::to_string(clubID) + " plays in no league";
+    std::string refusal = GameRefusal();
+    if (!refusal.empty()) return refusal;
+    return ChooseClub(*DataManager::Instance, clubID).refusal;
 }
 
 bool NewCareer::CareerSaved()
@@ -127,9 +170,15 @@
 
 std::string NewCareer::Start(int32_t clubID, const std::string& firstName, const std::string& lastName)
 {
-    std::string refusal = Refusal(clubID);
+    std::string refusal = GameRefusal();
     if (!refusal.empty()) return refusal;
-    Club* club = ClubToJoin(*DataManager::Instance, clubID);
+    // A wrong club does not hide a wrong name. The nationality comes from the club, so it is
+    // left to CreateUser.
+    const ClubChoice choice = ChooseClub(*DataManager::Instance, clubID);
+    refusal = choice.refusal;
+    AddRefusal(refusal, NamesRefusal(firstName, lastName));
+    if (!refusal.empty()) return refusal;
+    Club* club = choice.club;
     // The command line's manager is of his club's country and prefers it.
     refusal = CreateUser({firstName, lastName, Utils::GetNationality(club->_countryID), club->_countryID});
     if (!refusal.empty()) return refusal;
